The command line tests check which library definitions win, but not that a losing source is ignored completely. Please cover two cases. When `$PAGEMAP_LIBS` names a file that the tool refuses, a lookup with `-L` or `--libs` should still give its page. When the winning source leaves out a library, that library should stay undefined, with exit status 3, even if `$PAGEMAP_LIBS` or `./libraries.defs` defines it. A tool that quietly mixed the sources could read a page map from the wrong folder. The variable must not outlast the test that sets it.

The test of the default definitions sets `$PAGEMAP_LIBS` through a local struct, `Environment`, whose constructor always stores `gates.defs` and whose destructor unsets the variable. Later in the same test a bare `setenv` call switches the value to `bad.defs`, and the run that follows must exit with status 4 and name `$PAGEMAP_LIBS` in its error. That is where the test ends, so it never asks what an option does while the variable points at the refused file.

The second gap is in the kind of conflict the test sets up. Its `gates.defs` maps `work` to `libs/gates`, so the variable and `./libraries.defs` disagree about the same library. The page 9 that comes back shows which source wins, but a tool that read both files and let the variable override single entries would print 9 as well. To tell replacing from mixing, the winning source has to leave out a library that the other source defines.

The expected behaviour already stands in the messages that the test checks. One of them lists `$PAGEMAP_LIBS` and `./libraries.defs` as not read, because `-L` or `--libs` is given. If that is accurate, a damaged file named by the variable cannot affect such a run, and its definitions cannot fill gaps. I only want to pin that promise down through exit statuses and printed pages, so the tool itself should need no change.

Both cases need the variable with different values, and one of them belongs in a separate test. Copying the struct would fix another value in another local type, and more bare `setenv` calls would rely on some earlier object for the cleanup. I prefer one small class, `LibsVariable`, that takes the file name, offers `set` for a later value and unsets the variable in its destructor. I put it in an unnamed namespace so that it cannot clash with another test source, and I make it non-copyable because a copy's destructor would unset the variable too early. `ToolDesign` already unsets the variable before each test, so the class only has to clean up after itself.

For the refused file, the present lines stop at `get work.alu:sch 3` giving status 4 under `bad.defs`. With the variable unchanged, the new lines run the same lookup once with `-L work=libs/work` and once with `--libs libs.defs`, and both must print 5. The fixture writes `libs.defs` for every test, with `work` at `libs/work` and `gates` at `libs/gates`, so no further file is needed there.

For the gaps, I use a new test in which `gates.defs` defines only `gates` and `libraries.defs` defines only `work`. Without the variable, page 3 of `work.alu:sch` gives 5, which proves that the folder's file is usable. With the variable at `gates.defs`, page 3 of `gates.alu:sch` gives 9, while the lookup in `work` must exit with 3 and say that the library is not defined. A tool that mixed the two files would print 5 for that last lookup.

The same test then sets the variable to `libs.defs`, which defines both libraries, and first checks that `work` resolves to 5 through it. After that, `-L gates=libs/gates` and `--libs gates.defs` must each still find 9 in `gates` and must each exit with 3 for `work`. Checking the successful lookup beside the failing one matters, because otherwise an option that was accepted but defined nothing at all might look like a correctly hidden library.

I match only the text `library work is not defined` in these errors. How the message describes a file given with `--libs` is something I would have to assume, and the exit status together with that text already separates the two behaviours. I also leave an empty `$PAGEMAP_LIBS` alone, since nothing here settles whether it counts as set. Each loop names its options on failure, so a broken spelling can be told from its neighbour.

@@ -9,6 +9,20 @@
 using ::testing::HasSubstr;
 
 using CommandLine = ToolDesign;
+
+namespace {
+
+// $PAGEMAP_LIBS for the runs of one test; unset again however the test ends.
+class LibsVariable {
+  public:
+    explicit LibsVariable(const std::string &file) { set(file); }
+    ~LibsVariable() { unsetenv("PAGEMAP_LIBS"); }
+    LibsVariable(const LibsVariable &) = delete;
+    LibsVariable &operator=(const LibsVariable &) = delete;
+    void set(const std::string &file) { setenv("PAGEMAP_LIBS", file.c_str(), 1); }
+};
+
+}  // namespace
 
 TEST_F(CommandLine, HelpNamesEveryCommandOptionAndExitStatus) {
     const ToolResult help = run("--help");
@@ -123,10 +137,7 @@
     writeFile("gates.defs", "work libs/gates\n");
     writeFile("bad.defs", "lonely\n");
     EXPECT_EQ(run("get work.alu:sch 3").out, "5\n");
-    struct Environment {
-        Environment() { setenv("PAGEMAP_LIBS", "gates.defs", 1); }
-        ~Environment() { unsetenv("PAGEMAP_LIBS"); }
-    } environment;
+    LibsVariable variable("gates.defs");
     EXPECT_EQ(run("get work.alu:sch 3").out, "9\n");
     EXPECT_THAT(run("get nolib.alu:sch 3").err,
                 HasSubstr("(definitions read: $PAGEMAP_LIBS (gates.defs); not read: "
@@ -135,10 +146,14 @@
     EXPECT_THAT(run("-L work=libs/work relabel --strict a(nolib.a:b)/U@1").err,
                 HasSubstr("definitions read: -L work=libs/work; not read: $PAGEMAP_LIBS and "
                           "./libraries.defs, as -L or --libs is given"));
-    setenv("PAGEMAP_LIBS", "bad.defs", 1);
+    variable.set("bad.defs");
     const ToolResult bad = run("get work.alu:sch 3");
     EXPECT_EQ(bad.status, 4);
     EXPECT_THAT(bad.err, HasSubstr("$PAGEMAP_LIBS: "));
+    // With an option given, the refused file does not matter.
+    for (const char *options : {"-L work=libs/work", "--libs libs.defs"}) {
+        EXPECT_EQ(run(std::string(options) + " get work.alu:sch 3").out, "5\n") << options;
+    }
 }
 
 TEST_F(CommandLine, RefusedDefinitionsExitFourAndNameTheBadLine) {
@@ -151,3 +166,28 @@
     EXPECT_THAT(missing.err, HasSubstr("--libs: cannot open missing.defs: No such file"));
     EXPECT_EQ(run("-L ../up=/tmp dump work.alu:sch").status, 4);
 }
+
+// The options, $PAGEMAP_LIBS and ./libraries.defs replace each other whole: a
+// library that the winner leaves out stays undefined, whatever the others say.
+TEST_F(CommandLine, DefinitionsPassedOverFillNoGaps) {
+    writeFile(makeUnit("work/alu/sch"), "3 5\n");
+    writeFile(makeUnit("gates/alu/sch"), "3 9\n");
+    writeFile("gates.defs", "gates libs/gates\n");
+    writeFile("libraries.defs", "work libs/work\n");
+    EXPECT_EQ(run("get work.alu:sch 3").out, "5\n");
+    LibsVariable variable("gates.defs");
+    EXPECT_EQ(run("get gates.alu:sch 3").out, "9\n");
+    const ToolResult leftOut = run("get work.alu:sch 3");
+    EXPECT_EQ(leftOut.status, 3);
+    EXPECT_THAT(leftOut.err, HasSubstr("library work is not defined"));
+
+    variable.set("libs.defs");  // defines both libraries
+    EXPECT_EQ(run("get work.alu:sch 3").out, "5\n");
+    for (const std::string options : {"-L gates=libs/gates", "--libs gates.defs"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(run(options + " get gates.alu:sch 3").out, "9\n");
+        const ToolResult undefined = run(options + " get work.alu:sch 3");
+        EXPECT_EQ(undefined.status, 3);
+        EXPECT_THAT(undefined.err, HasSubstr("library work is not defined"));
+    }
+}
